The test of the windows' remembered places opens one window per run. Nothing checks that the analysis, variants and measures-study windows, all open in the same run, each come back to their own place in the next run, including one closed before the program ends. The reopening checks also look only at the window first obtained, so they do not say whether the main window still gives that same window. Nor is it checked that a place is stored as soon as a window closes. Please cover these cases, and that a window does not exist before it is chosen.

The test of remembered places walks a local table of three entries, each pairing a menu action with the TfrmPrincipal accessor for its window. For each entry, the abrir lambda shows a main window, triggers the one action and returns the one window. So a run in this test has a single side window open. That is the simplest situation for code that remembers places, because there is no other window whose place could be confused with it.

A user who works with the analysis, the variants and the study side by side is in a different situation. JanelasAoLado hosts all three, and its contract says a place is kept whenever a window is hidden and when the program closes. At the end of such a run three places are involved, and one of the windows may already have been closed. A mistake such as storing only the last window, or only the visible ones, would not show up with one window per run.

The check after reopening has a gap as well. The test sets the window to 40, 30, 700, 500, records its geometry, closes it, triggers the action again and compares janela->geometry() with the recorded value. The variable janela still points to the window obtained at the start. If the main window built a second one on the next trigger, the first could still hold its old geometry and the comparison could pass. I want the trigger to be followed by asking the main window for its window again, and that answer compared with janela.

The same lines say nothing about when the place reaches the settings. A window that is closed and shown again in the same run may keep its geometry simply because the object is still alive. The contract promises storage on hiding, and GeometriaGuardada reads what is stored under a window's name, empty when nothing was kept. Since the test clears those names first, a value that is not empty right after close() shows that something was stored during this run, before the program ends.

To write a case with all three windows I need the same table twice, and this time with the settings names too. Today the names TfrmAnalise, TfrmVariantes and TfrmEstudo sit in a separate list used only for clearing, and the actions sit in a struct local to one test. I move them together into one file-level table, kJanelas, whose entries hold the name, the action and the accessor. A small abrir member triggers the action and returns what the main window then gives. Clearing becomes EsquecerLugares, which goes over the same table.

I consider extending the existing loop instead, by having it open the other two windows as well. That would muddle its purpose, which is the life of one window from its first opening onwards, and a failure would be harder to read. A separate test keeps the first one simple. The minimised-window test keeps its own table, because its cases include a toolbar action and a maximised flag that have no meaning for the others.

In the new test the first run opens the windows in table order and gives each a distinct rectangle. The analysis gets 40, 30, 700, 500, the variants get 45, 32, 705, 502, and the study gets 50, 34, 710, 504. I record what geometry() answers rather than the numbers requested, so a minimum size does not make the expectation wrong. Then the variants window is closed and the main window is destroyed with the other two still open. In the second run each window must have the rectangle recorded for it. If the variants came back with the study's 50, 34, 710, 504, the test would fail and name Variantes1.

The rectangles differ by only a few units on purpose. The existing test already uses 40, 30, 700, 500 and 50, 35, 710, 505, so my values stay within the same area and do not ask the test screen for more room. Qt may move or shrink a restored window that does not fit, and larger steps would risk measuring that adjustment instead of the storage. Exact comparison of rectangles is enough to tell the three apart.

Before opening each window in that first run, the test also expects the accessor to answer nullptr. The windows are documented as built the first time they are asked for. Checking this in table order means that the variants accessor is read while the analysis is open, and the study accessor while both others are open. It therefore also pins down that opening one window does not build the next.

The minimised test gets the same identity check after its second trigger. There a replacement window would probably already fail the isMinimized() expectation, since the first window would stay minimised. Still, comparing the accessor's answer with janela states the requirement directly and makes the cause of such a failure obvious.

The point I rely on most is that the three names really are the keys the program stores under. The existing clearing already uses exactly these names for that purpose, so I treat them as right, and the new check after close() now depends on them explicitly. All of this concerns only the tests: the new expectations follow from the documented behaviour of JanelasAoLado and GeometriaGuardada, and the existing expectations stay as strict as they are.

@@ -9,32 +9,52 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace termiva;
 using namespace termiva::teste;
+
+namespace {
+
+// A window opened beside the main one: the name its place is kept under, the
+// menu item that opens it, and the window once it has been opened.
+struct JanelaAoLado {
+    const char *nome;
+    const char *acao;
+    QWidget *(TfrmPrincipal::*janela)() const;
+
+    QWidget *abrir(JanelaPrincipal &t) const
+    {
+        t.acao(acao)->trigger();
+        return (t.janela().*janela)();
+    }
+};
+constexpr JanelaAoLado kJanelas[] = {
+    {"TfrmAnalise", "Analise1", &TfrmPrincipal::janelaAnalise},
+    {"TfrmVariantes", "Variantes1", &TfrmPrincipal::janelaVariantes},
+    {"TfrmEstudo", "EstudoMedidas1", &TfrmPrincipal::janelaEstudo}};
+
+// Other tests of this process may have left the windows somewhere.
+void EsquecerLugares()
+{
+    for (const JanelaAoLado &j : kJanelas)
+        GuardarGeometria(QString::fromLatin1(j.nome), {});
+}
+
+} // namespace
 
 TEST(JanelasAoLado, PrimeiraVezAoLadoDepoisOndeFicaram)
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    // Other tests of this process may have left the windows somewhere.
-    for (const QString &nome : {QStringLiteral("TfrmAnalise"), QStringLiteral("TfrmVariantes"),
-                                QStringLiteral("TfrmEstudo")})
-        GuardarGeometria(nome, {});
-    const struct {
-        const char *acao;
-        QWidget *(TfrmPrincipal::*janela)() const;
-    } janelas[] = {{"Analise1", &TfrmPrincipal::janelaAnalise},
-                   {"Variantes1", &TfrmPrincipal::janelaVariantes},
-                   {"EstudoMedidas1", &TfrmPrincipal::janelaEstudo}};
-    for (const auto &j : janelas) {
+    EsquecerLugares();
+    for (const JanelaAoLado &j : kJanelas) {
         SCOPED_TRACE(j.acao);
         // A run of the program with the window opened from its menu.
         const auto abrir = [&](JanelaPrincipal &t) {
             t.janela().definirArquivoVariantes(pasta.filePath(QStringLiteral("variantes.csv")));
             t.janela().show();
-            t.acao(j.acao)->trigger();
-            return (t.janela().*j.janela)();
+            return j.abrir(t);
         };
         QRect deixada;
         {
@@ -49,8 +69,10 @@
             janela->setGeometry(40, 30, 700, 500);
             deixada = janela->geometry();
             janela->close();
-            // Opened again in the same run, it is where it was.
-            t.acao(j.acao)->trigger();
+            // Its place is kept at once, not only when the program closes.
+            EXPECT_FALSE(GeometriaGuardada(QString::fromLatin1(j.nome)).isEmpty());
+            // Opened again in the same run, it is the same window, where it was.
+            EXPECT_EQ(j.abrir(t), janela);
             EXPECT_EQ(janela->geometry(), deixada);
             janela->setGeometry(50, 35, 710, 505);
             deixada = janela->geometry();
@@ -60,6 +82,40 @@
         QWidget *janela = abrir(t);
         ASSERT_NE(janela, nullptr);
         EXPECT_EQ(janela->geometry(), deixada);
+    }
+}
+
+// The three open in one run, each in a place of its own: the next run gives
+// each its own back, whether it was closed before the program or with it.
+TEST(JanelasAoLado, AbertasJuntasCadaUmaNoSeuLugar)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    EsquecerLugares();
+    const QString variantes = pasta.filePath(QStringLiteral("variantes.csv"));
+    std::vector<QRect> deixadas;
+    {
+        JanelaPrincipal t;
+        t.janela().definirArquivoVariantes(variantes);
+        t.janela().show();
+        for (const JanelaAoLado &j : kJanelas) {
+            // Not built before it is chosen, nor by opening another.
+            EXPECT_EQ((t.janela().*j.janela)(), nullptr) << j.acao;
+            QWidget *janela = j.abrir(t);
+            ASSERT_NE(janela, nullptr) << j.acao;
+            const int n = int(deixadas.size());
+            janela->setGeometry(40 + 5 * n, 30 + 2 * n, 700 + 5 * n, 500 + 2 * n);
+            deixadas.push_back(janela->geometry());
+        }
+        t.janela().janelaVariantes()->close();
+    }
+    JanelaPrincipal t;
+    t.janela().definirArquivoVariantes(variantes);
+    t.janela().show();
+    for (std::size_t n = 0; n < deixadas.size(); ++n) {
+        QWidget *janela = kJanelas[n].abrir(t);
+        ASSERT_NE(janela, nullptr) << kJanelas[n].acao;
+        EXPECT_EQ(janela->geometry(), deixadas[n]) << kJanelas[n].acao;
     }
 }
 
@@ -94,6 +150,7 @@
         ASSERT_TRUE(janela->isMinimized());
 
         t.acao(caso.acao)->trigger();
+        EXPECT_EQ((t.janela().*caso.janela)(), janela);
         EXPECT_FALSE(janela->isMinimized());
         EXPECT_EQ(janela->isMaximized(), caso.maximizada);
         EXPECT_TRUE(janela->isVisible());
